String creation in the COM runtime does not report failure consistently. A zero-terminated text too long for a BSTR can come back from SysAllocString or SysReAllocString as a successful, much shorter string, because its length wraps. BstrFromUtf8 returns null when the BSTR cannot be allocated, but lets an exception escape when memory runs out during the UTF-16 conversion. An oversized text should be refused, with the target of SysReAllocString left as it was, and BstrFromUtf8 should return null in both situations. Callers can then rely on one check. Strings that fit must come out as they do today.

The failure convention here is already clear: a function that creates a BSTR returns nullptr when it cannot, and the two reallocating functions return 0. AllocateBytes follows it for a byte count over its limit and for a failed malloc. Two paths break the convention, one by succeeding with the wrong text and the other by throwing.

The first path is SysAllocString. Utf16Length counts in std::size_t, and the result is cast straight to UINT before SysAllocStringLen receives it. The size check in SysAllocStringLen therefore only ever sees the wrapped number. Lengths that still fit in UINT but exceed what a BSTR can hold are refused correctly, so the fault only starts at 4294967296 characters. That is a rare input, but the outcome is bad, because the caller gets a valid BSTR and no sign that most of the text is gone.

Take a text of 4294967299 characters. Today the cast turns that length into 3, SysAllocStringLen accepts it, and the result is a BSTR holding the first three characters. SysReAllocString calls the same function, so it frees the old string, stores the three characters and returns 1. With the length checked before it is narrowed, SysAllocString returns nullptr for this text. SysReAllocString then takes its existing `text && !copy` exit, which returns 0 before SysFreeString runs, so `*target` keeps its old string.

I want the measuring helper itself to know the limit, instead of comparing its result afterwards. If it stops as soon as the text cannot fit, the cast to UINT is safe by construction, and no time goes into walking the rest of a text that will be refused anyway. It has to report "too long" separately from any length, and std::optional<UINT> does this without a reserved number. The boundary needs care: a text of exactly the maximum length has its terminator at index kMaxChars, so the loop must still examine that index, which is why its condition is `n <= kMaxChars`.

That limit needs a single definition. At present the bound is written in several forms: AllocateBytes subtracts the prefix and the terminator from the ULONG maximum, SysReAllocStringLen does the same and divides by the character size, SysAllocStringLen subtracts only the prefix, and BstrFromUtf16 compares with the UINT maximum. The two looser checks do no harm, since AllocateBytes has the final say, but a reader has to work that out. The strict bound is 4294967289 bytes, or 2147483644 characters. SysAllocStringLen lets 2147483645 through its own check, and AllocateBytes then refuses the resulting 4294967290 bytes. Using one pair of constants gives the same answers, only sooner.

The second path is BstrFromUtf8. It builds a std::u16string through platform::Utf8ToUtf16 and passes it to BstrFromUtf16. If memory runs out in the second step, the caller gets nullptr; if it runs out in the first, std::bad_alloc leaves the function. For a short text such as "abc" the normal result is a three-character BSTR, and it stays so. If the conversion of a large text cannot get its buffer, the call throws today and returns nullptr afterwards.

I considered going the other way and making the UTF-8 and UTF-16 helpers throw on every failure. That does not suit the place they are used: TypeInfo.cpp, for example, assigns the result of BstrFromUtf8 directly to an out parameter, and an exception should not travel through a binary interface whose methods report errors by HRESULT. Null is also unambiguous as a result here. An empty text is passed on as u"" and yields an allocated empty BSTR, so a null result always means failure, even though ViewOfBstr reads a null BSTR as empty text. That deserves a comment beside the function.

I would catch only std::bad_alloc and std::length_error, the two exceptions a growing standard string raises for lack of room. Anything else would point to a programming error, and turning it into nullptr would hide it. Utf8FromBstr returns a std::string and has no null to give, so it keeps throwing. Code that catches std::bad_alloc around BstrFromUtf8 would now see null instead. Such code already has to expect null from the BSTR allocation, but those callers still have to be checked.

For tests, the ordinary cases matter most: an empty text gives a non-null BSTR of length 0, a short text keeps its length, and SysReAllocString still accepts a text pointing into its own target. The conversion failure can be pinned down with a replaced operator new that throws on request, expecting nullptr from BstrFromUtf8. The wrapped length needs more than 8 GiB of non-zero characters, which is too heavy for a normal unit test, unless the same few pages are mapped repeatedly.

Nothing changes for callers beyond these failures. The signatures stay, and so does the layout of the block with its length prefix. Malformed UTF-8 still becomes U+FFFD and does not count as a failure. The file needs the standard headers for std::bad_alloc, std::optional and std::length_error, and I would include them directly even though runtime.h already brings in one of them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/com/runtime.h"
@@ -16,8 +19,15 @@
 // so that the length prefix sits just before the text, as clients expect.
 constexpr std::size_t kPrefix = sizeof(ULONG);
 
+// The most text a BSTR can hold, in bytes and in characters: the whole block,
+// prefix and terminator included, has a size that fits in a ULONG.
+constexpr std::size_t kMaxBytes =
+    std::numeric_limits<ULONG>::max() - kPrefix - sizeof(OLECHAR);
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+// Null when the text is too long or there is no memory.
 BSTR AllocateBytes(const void* bytes, std::size_t length) {
-  if (length > std::numeric_limits<ULONG>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxBytes) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + length + sizeof(OLECHAR)));
   if (!block) return nullptr;
   const ULONG prefix = static_cast<ULONG>(length);
@@ -31,10 +41,13 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-std::size_t Utf16Length(const OLECHAR* text) {
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// The characters before the terminator; nullopt when they are more than a BSTR
+// can hold. Stops reading as soon as that is certain.
+std::optional<UINT> Utf16Length(const OLECHAR* text) {
+  for (std::size_t n = 0; n <= kMaxChars; ++n) {
+    if (text[n] == 0) return static_cast<UINT>(n);
+  }
+  return std::nullopt;
 }
 
 
@@ -44,11 +57,13 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(Utf16Length(text)));
+  const std::optional<UINT> length = Utf16Length(text);
+  if (!length) return nullptr;  // refused, never cut short
+  return SysAllocStringLen(text, *length);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > (std::numeric_limits<ULONG>::max() - kPrefix) / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxChars) return nullptr;
   return AllocateBytes(text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
@@ -57,6 +72,8 @@
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return 0;
   BSTR copy = SysAllocString(text);  // before freeing: text may point into *target
+  // Too long or no memory: *target keeps its old string. A null text is no
+  // failure, it leaves *target null.
   if (text && !copy) return 0;
   SysFreeString(*target);
   *target = copy;
@@ -65,8 +82,7 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return 0;
-  if (length > (std::numeric_limits<ULONG>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
-    return 0;
+  if (length > kMaxChars) return 0;
   const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
   if (*target) {
     auto* block = reinterpret_cast<unsigned char*>(*target) - kPrefix;
@@ -115,12 +131,23 @@
 }
 
 BSTR BstrFromUtf16(std::u16string_view text) {
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  if (text.size() > kMaxChars) return nullptr;
   return SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
 }
 
 // Malformed input never fails a conversion: each bad sequence becomes U+FFFD.
-BSTR BstrFromUtf8(std::string_view text) { return BstrFromUtf16(platform::Utf8ToUtf16(text)); }
+// Lack of memory does, and so does a text too long for a BSTR. Both give null,
+// whether the UTF-16 text or the BSTR itself could not be made. Empty text
+// gives an allocated empty BSTR, so null always means failure.
+BSTR BstrFromUtf8(std::string_view text) {
+  try {
+    return BstrFromUtf16(platform::Utf8ToUtf16(text));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // longer than a std::u16string can be
+    return nullptr;
+  }
+}
 
 std::string Utf8FromBstr(BSTR text) { return platform::Utf16ToUtf8(ViewOfBstr(text)); }
 
